RestorePlacement can open a window at a size that does not suit its screen. When the stored place is unreadable or off every screen, the window is centred, yet its stored size is limited only by all screens together, so it can be taller than its own screen with the title bar out of reach. A centred window's stored size should fit the screen it opens on. Under Wayland, the size must not fall below the window's own minimum. A screen that reports an empty available area should count as wholly available, in ShownBounds too. Sizes that already fit must stay unchanged.

RestorePlacement brings each stored size into range through LimitWidth and LimitHeight. Both take their upper bound from Desktop(), which is the union of the geometries of all screens. That bound is right for a window that keeps its stored place, because such a window may legitimately span several monitors. It is too generous for a window that ends up centred, because a centred window opens on one screen only.

There are two ways to end up centred where the program places its own windows. Either a ReadInteger call raises an exception and the catch block swallows it, or ShownBounds returns nothing because the stored rectangle meets no screen. In both cases restored stays false, and the sizes applied so far remain on the form. The else branch then sets the form's own Top, Left, Width and Height again, which changes nothing. No step compares the size with the screen the window is about to open on.

Take two screens of 1920x1080, one above the other, so that the desktop is 1920x2160. The store holds Top -5000, Left 100, Width 800 and Height 2100, and the form has no size limits of its own. The rectangle ends at -2900 vertically, so it lies on no screen and the window is centred. Today its height is still 2100, because 2100 is below 2160. Centred on a screen 1080 high, it starts at about -510, with its title bar above the visible area. Limited by that one screen, the height becomes 1080 and the width stays 800.

The Wayland branch already limits the size by the primary screen, but it does so with an extra std::min around LimitWidth and LimitHeight. That outer std::min undoes part of the inner limit. With a minimum width of 900, a stored width of 700 and an area 800 wide, LimitWidth returns 900 and the std::min then reduces it to 800. SetWidth is therefore asked for a width that the window does not allow. The height is treated the same way.

Both branches also trust availableGeometry() without a check. If a desktop reports a work area that does not overlap the screen, which can probably happen for a moment after the screen layout changes, the available rectangle is empty. On Wayland a stored 640x480 then becomes 128x48, because only MinWidth and MinHeight remain as the bound. In ShownBounds the window is placed against a rectangle of no extent, so the result has little to do with the screen that was just chosen.

All three problems come from the same missing question: how much room does the window have on the screen where it opens? So I make that room a parameter of LimitWidth and LimitHeight and no longer have them call Desktop() themselves. LimitSize already combines the bounds in the right order: the lower bound comes from the floor and the window's minimum, and the upper bound is never allowed below it. Passing the screen's area as the room means the window's minimum wins over a small screen, and the outer std::min is no longer needed.

The alternative is to wrap the centred case in another std::min, as the Wayland branch does now. That would repeat the minimum-size mistake in a second place, so I prefer to have one rule with a different room. I also considered limiting every stored size by a single screen from the start. That would shrink windows that are deliberately stretched over two monitors and whose stored place is still good, and those must open as they do today.

For the room itself I want one small helper, ShownArea, which takes a screen. It returns the available geometry, or the screen's whole geometry when the available one is empty. For a null screen it returns Desktop(), which is the fallback the Wayland branch uses today. ShownBounds, the Wayland branch and the centred case all use it, so they agree on what an empty work area means. A work area that is not empty passes through untouched.

The centred case needs to know which sizes really came from the store. If the first value is already unreadable, the form still has the size from its layout, and this change has no reason to alter that. I therefore keep the width and the height in two std::optional<int> variables that are filled right after each successful read. FitCentred limits only those that hold a value. If Width is read and Height is not, the width is fitted and the height stays as the form has it.

The values are still applied to the form one by one as they are read, so those read before a failure remain applied. The only difference is that a size too large for the one screen is reduced once it is clear that the window will be centred. A size that fits passes through the limit with the same result as before, because the screen's area can only lower the upper bound and the lower bound is unchanged. The result also still lies between the smallest size and the desktop, except where the window's own minimum is larger, which is already the case today.

For the centred window I ask the form itself through QWidget::screen() and do not assume the primary screen. A stored Left that was applied before a later failure may have associated the form with another monitor. TForm probably centres on that same screen, but this still has to be checked in its centring code. On Wayland I keep the primary screen, because that is the documented limit there. The two optionals stay empty in that branch, so FitCentred does not touch a size that was already limited by the primary screen.

The forms that use this are the main window and the About window, both of which call RestorePlacement with their own key when they are created. Neither has to change, and the signatures of RestorePlacement and ShownBounds stay as they are. SavePlacement is not involved, and the stored values keep their meaning. A reduced size only reaches the store when the window is closed and saved, as any other size does.

Tests should pin down the centred case with a desktop larger than one screen: an off-screen place with an oversized height, and an oversized width followed by an unreadable Height. The expected size is the area of the screen the form opens on. A counterpart with a size that fits should show that it comes through unchanged. With nothing stored, the form should keep its layout size even when that is larger than the screen.

For Wayland, a form whose minimum width exceeds the area should get that minimum, 900 in the example above. The empty work area is harder to produce, since it depends on what the platform plugin reports. If the test platform can simulate it, 640x480 on a 1920x1080 screen should stay 640x480. On a single screen whose available area equals its geometry, the desktop and the screen give the same limit, so results there should not move unless the window's own minimum is larger than the screen.

@@ -34,18 +34,42 @@
   return all;
 }
 
-// The outer size a stored one gives: at least MinWidth x MinHeight and what
-// the window itself allows, at most the desktop and what the window allows.
-Coord LimitSize(Coord v, int floor, int least, int most, int desktop) {
+// The part of a screen a window can be shown on: what panels leave free. An
+// empty available area (one that still describes another screen layout, say)
+// tells nothing about where a window can be seen, and the whole screen is
+// taken then; without a screen, the desktop.
+QRect ShownArea(const QScreen* screen) {
+  if (!screen) return Desktop();
+  const QRect area = screen->availableGeometry();
+  return area.isEmpty() ? screen->geometry() : area;
+}
+
+// The outer size a stored one gives within a room (the whole desktop, or the
+// area of the one screen the window is to fit on): at least MinWidth x
+// MinHeight and what the window itself allows, at most the room and what the
+// window allows. Where the room is smaller than the least size, the least
+// size counts.
+Coord LimitSize(Coord v, int floor, int least, int most, int room) {
   const Coord lo = std::max(floor, least);
-  const Coord hi = std::max<Coord>(lo, std::min(most, std::max(desktop, floor)));
+  const Coord hi = std::max<Coord>(lo, std::min(most, std::max(room, floor)));
   return std::clamp(v, lo, hi);
 }
-int LimitWidth(const TForm* form, Coord v) {
-  return static_cast<int>(LimitSize(v, MinWidth, form->minimumWidth(), form->maximumWidth(), Desktop().width()));
+int LimitWidth(const TForm* form, Coord v, const QSize& room) {
+  return static_cast<int>(LimitSize(v, MinWidth, form->minimumWidth(), form->maximumWidth(), room.width()));
 }
-int LimitHeight(const TForm* form, Coord v) {
-  return static_cast<int>(LimitSize(v, MinHeight, form->minimumHeight(), form->maximumHeight(), Desktop().height()));
+int LimitHeight(const TForm* form, Coord v, const QSize& room) {
+  return static_cast<int>(LimitSize(v, MinHeight, form->minimumHeight(), form->maximumHeight(), room.height()));
+}
+
+// Fits the stored size of a window that is centred onto the screen it opens
+// on. Such a window has no stored place that could be moved to bring its
+// title bar into view, and a size limited by the whole desktop alone may be
+// larger than that one screen. A size that was not read (empty) is the
+// form's own and stays.
+void FitCentred(TForm* form, std::optional<int> width, std::optional<int> height) {
+  const QSize area = ShownArea(form->screen()).size();
+  if (width) form->SetWidth(LimitWidth(form, *width, area));
+  if (height) form->SetHeight(LimitHeight(form, *height, area));
 }
 
 // The area two rectangles share, in 64 bits (0 when they do not meet).
@@ -68,7 +92,8 @@
 }  // namespace
 
 std::optional<QRect> ShownBounds(const TForm* form, int left, int top, int width, int height) {
-  const Coord w = LimitWidth(form, width), h = LimitHeight(form, height);
+  const QSize desktop = Desktop().size();
+  const Coord w = LimitWidth(form, width, desktop), h = LimitHeight(form, height, desktop);
   // The screen the window lies mostly on; one on no screen is not shown there.
   QScreen* screen = nullptr;
   Coord best = 0;
@@ -80,7 +105,7 @@
     }
   }
   if (!screen) return std::nullopt;
-  const QRect a = screen->availableGeometry();
+  const QRect a = ShownArea(screen);
   const Coord grip = std::min<Coord>(w, TitleBarGrip);
   // Sideways a larger window keeps the grip of its title bar on the area; up
   // and down its whole title bar (where the area is lower than that, its top).
@@ -95,18 +120,26 @@
   reg->RootKey = HKEY_LOCAL_MACHINE;
   reg->OpenKey(key, false);
   bool restored = false;
+  // The size as stored, as far as it was read, for a window that has to be
+  // centred after all. Empty where the compositor places the window: its size
+  // is fitted to the screen at once.
+  std::optional<int> readWidth, readHeight;
   try {
     if (PlacesOwnWindows()) {
+      const QSize desktop = Desktop().size();
       // Each value is applied as it is read (brought into range first), so
-      // that those read before a failing one stay applied.
+      // that those read before a failing one stay applied; a size too large
+      // for the screen the window is then centred on is fitted to it below.
       const int top = reg->ReadInteger("Top");
       form->SetTop(LimitPlace(top));
       const int left = reg->ReadInteger("Left");
       form->SetLeft(LimitPlace(left));
       const int width = reg->ReadInteger("Width");
-      form->SetWidth(LimitWidth(form, width));
+      readWidth = width;
+      form->SetWidth(LimitWidth(form, width, desktop));
       const int height = reg->ReadInteger("Height");
-      form->SetHeight(LimitHeight(form, height));
+      readHeight = height;
+      form->SetHeight(LimitHeight(form, height, desktop));
       // A window that would open out of sight is centred instead; one that
       // would not be wholly on the area is moved onto it.
       if (std::optional<QRect> shown = ShownBounds(form, left, top, width, height)) {
@@ -119,13 +152,13 @@
     } else {
       // Only the size is the program's here; Top and Left need not be stored.
       // The compositor shows a window that fits wholly on the screen: one
-      // larger than the area is made to fit.
-      const QScreen* screen = QGuiApplication::primaryScreen();
-      const QSize area = screen ? screen->availableGeometry().size() : Desktop().size();
+      // larger than the area is made to fit, as far as its own least size
+      // allows.
+      const QSize area = ShownArea(QGuiApplication::primaryScreen()).size();
       const int width = reg->ReadInteger("Width");
-      form->SetWidth(std::min(LimitWidth(form, width), std::max(MinWidth, area.width())));
+      form->SetWidth(LimitWidth(form, width, area));
       const int height = reg->ReadInteger("Height");
-      form->SetHeight(std::min(LimitHeight(form, height), std::max(MinHeight, area.height())));
+      form->SetHeight(LimitHeight(form, height, area));
       restored = true;
     }
   } catch (const Exception&) {
@@ -133,6 +166,7 @@
   if (restored) {
     form->SetPosition(poDesigned);
   } else {
+    FitCentred(form, readWidth, readHeight);
     form->SetTop(form->Top());
     form->SetLeft(form->Left());
     form->SetWidth(form->Width());
